A container that can step to the previous node but supplies no lastFn is refused any backward walk, even when the caller gives a start node. Backward walks should work for such containers, because firstFn and nextFn already suffice to reach the end of a list.

walkIterator rejects ITER_BACKWARD with ITER_ERR_NO_BACKWARD when either lastFn or prevFn is null. The two are not equally necessary. prevFn is the step function that beginWalk returns for a backward walk, so nothing can replace it. lastFn only supplies the first node, and only when start is null. A container without lastFn therefore loses backward walks over something that can be derived from firstFn and nextFn, both of which iterCreate insists on.

I will make prevFn the only requirement in walkIterator and let beginWalk find the last node itself when lastFn is null, by following nextFn from the first node until it returns null. One alternative is to drop the lastFn check only when a start node is given, but then the same container would walk backward from a node and fail from the end of the list. Another is to have iterCreate demand both functions or neither, which would refuse containers that are accepted today. The cost of my choice is one extra forward pass over the list. It applies only when lastFn is null and no start node is given; a container with lastFn still has it called directly.

Take a list of nodes 1, 2, 3 whose container has firstFn, nextFn and prevFn but no lastFn. Today walkIterator returns null for ITER_BACKWARD and sets ITER_ERR_NO_BACKWARD. With the change it returns the iterator, and beginWalk sets the first node to 3 and returns prevFn, so the walk visits 3, 2, 1. With start at node 2, beginWalk uses node 2 and makes no forward pass. An empty list gives a null first node, as firstFn returns null straight away.

Callers will notice that a null lastFn alone no longer produces ITER_ERR_NO_BACKWARD. The list bank passes a null lastFn for its singly linked lists, so I have to check that it passes a null prevFn there too; it probably does, and then those walks are still refused. Tests should pin down the 3, 2, 1 order, the walk from a given start node, the empty list, and the refusal when prevFn is null, with and without lastFn.

@@ -37,11 +37,25 @@
     errnoSet(ITER_ERR_BAD_DIRECTION);
     return nullptr;
   }
-  if (direction == ITER_BACKWARD && (iterator->lastFn == nullptr || iterator->prevFn == nullptr)) {
+  // lastFn may be missing: lastNode finds the end of the list without it.
+  if (direction == ITER_BACKWARD && iterator->prevFn == nullptr) {
     errnoSet(ITER_ERR_NO_BACKWARD);
     return nullptr;
   }
   return iterator;
+}
+
+// The last node of a list, 0 if the list is empty. A container without a
+// lastFn pays for a forward pass over the whole list.
+void* lastNode(const Iterator* iterator, uint32_t list) {
+  if (iterator->lastFn != nullptr) return iterator->lastFn(iterator->container, list);
+  void* last = nullptr;
+  void* node = iterator->firstFn(iterator->container, list);
+  while (node != nullptr) {
+    last = node;
+    node = iterator->nextFn(iterator->container, node);
+  }
+  return last;
 }
 
 // The step function of a checked walk, and its first node: `start`, or the
@@ -51,7 +65,7 @@
     *first = start != nullptr ? start : iterator->firstFn(iterator->container, list);
     return iterator->nextFn;
   }
-  *first = start != nullptr ? start : iterator->lastFn(iterator->container, list);
+  *first = start != nullptr ? start : lastNode(iterator, list);
   return iterator->prevFn;
 }
 
